AddStationsAndLabels decides twice which stations get the large start and end circle: once when it draws the ring and again when it places the label. Only a comment asks that the two stay in step. Please have that decision made in one place, so that a later change to ring sizes cannot leave labels at the wrong distance. The resulting figure must stay exactly the same.

AddStationsAndLabels tests `i == 0 || i + 1 == points.size()` in two loops. The first loop uses the test to turn an ordinary ring into a marked one, with `kMarkRadius`, swapped colours and 起 or 终. The label loop repeats the test to choose between `kMarkRadius` and `kStationRadius` for `placer.Place`. The comment there says the radius must match the ring drawn above, so the code relies on whoever touches one loop remembering the other. If a ring size changed in the first loop only, labels would sit too close to the circle or too far from it, and nothing would fail to compile.

The label loop needs no rule of its own, because the radius is already stored in the ring's `CFigureDot`. I want the rings built once, in the same order as the points, and kept for the rest of the function. They are appended to `figure.dots`, and the label for point `i` takes both its centre and its radius from ring `i`. A helper in the unnamed namespace, `StationRings`, holds the whole rule about sizes, colours and marks.

I considered reading the radius back from `figure.dots`, but that vector already holds the small dots of passed stations when this function runs, so the label loop would need an offset into it. A shared predicate for first or last would remove the repeated condition, yet both loops would still have to map its answer to a radius. Keeping the rings in their own vector avoids both problems and costs one small copy per station.

Inside the helper, every point first gets a plain ring, then the last ring is marked 终 and after it the first is marked 起. That order matters for a single point, where front and back are the same ring: 起 is written second and wins, as it does today through `i == 0 ? "起" : "终"`. The helper calls `front()` and `back()`, so it needs at least one point. The existing early return on an empty `points` guarantees that, and the helper's comment states the requirement.

With three points, the present lines push rings of radius 9, 5.5 and 9, marked 起, nothing and 终, and the label loop works out 9, 5.5 and 9 again. The new lines push the same three rings, and the labels read those radii from them. With one point, both versions give one ring of radius 9 marked 起 and pass 9 to `Place`. The map and the schematic both call this function with the same arguments as before and get the same figure. A test should pin the radii, fills, strokes and marks for one, two and three distinct points, and check that the label boxes are unchanged. The single point deserves its own case, since its mark now depends on the order of two calls.

@@ -57,23 +57,30 @@
     return points;
 }
 
+// The rings at the points, one for each in the same order; the first and the last are larger and
+// carry a mark. There must be at least one point.
+std::vector<CFigureDot> StationRings(const std::vector<CNamedPoint>& points) {
+    std::vector<CFigureDot> rings;
+    for (const CNamedPoint& named : points) {
+        rings.push_back({named.point, kStationRadius, kPaperColour, kInkColour, CString()});
+    }
+    auto mark = [](CFigureDot& ring, const CString& strMark) {
+        ring = {ring.centre, kMarkRadius, kInkColour, kPaperColour, strMark};
+    };
+    // The start comes second: a single point counts as the start and gets its mark.
+    mark(rings.back(), "终");
+    mark(rings.front(), "起");
+    return rings;
+}
+
 }  // namespace
 
 void AddStationsAndLabels(CPlanFigure& figure, const std::vector<CStepEnds>& ends,
                           const std::vector<CFigureRect>& reserved, const TextWidthFunction& measure) {
     const std::vector<CNamedPoint> points = EndPoints(ends);
     if (points.empty()) return;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        CFigureDot dot{points[i].point, kStationRadius, kPaperColour, kInkColour, CString()};
-        // A single point counts as the start and gets its mark.
-        if (i == 0 || i + 1 == points.size()) {
-            dot.dRadius = kMarkRadius;
-            dot.fill = kInkColour;
-            dot.stroke = kPaperColour;
-            dot.strMark = i == 0 ? "起" : "终";
-        }
-        figure.dots.push_back(dot);
-    }
+    const std::vector<CFigureDot> rings = StationRings(points);
+    figure.dots.insert(figure.dots.end(), rings.begin(), rings.end());
 
     std::vector<const CFigureLine*> lines;
     for (const auto* group : {&figure.walks, &figure.legs, &figure.links}) {
@@ -92,10 +99,9 @@
         // The first point in this order keeps the name: if the trip ends at a station named like
         // its start, only the start is labelled.
         if (points[i].strName.IsEmpty() || !labelled.insert(points[i].strName).second) continue;
-        // Must match the ring drawn above, as the label's distance is measured from its edge.
-        const double dRadius = (i == 0 || i + 1 == points.size()) ? kMarkRadius : kStationRadius;
         const double dWidth = measure(points[i].strName, kLabelFontSize);
-        const CFigureRect box = placer.Place(points[i].point, dRadius, dWidth, TextHeight(kLabelFontSize));
+        // The label's distance is measured from the edge of the point's ring.
+        const CFigureRect box = placer.Place(rings[i].centre, rings[i].dRadius, dWidth, TextHeight(kLabelFontSize));
         figure.labels.push_back({points[i].strName, box, kLabelFontSize, false, true});
     }
 }
